A datagram send that finds the socket's buffer full is meant to wait up to about a second for room before it gives up. Today it can give up after a few milliseconds, because a poll that ends early, through a signal or because another sender takes the room first, counts as a full wait. A send with a chosen source address can also wait for nearly twice as long when it is tried again without that address. Make the wait last its intended second, once per datagram, and report would-block when it runs out, so that answers aren't lost needlessly.

The limit in sendOnce counts wakes rather than time. The loop allows kRoomWaits, which is 4, polls of at most kRoomWaitMs, which is 250 ms, each. That adds up to a second only if every poll runs to its timeout. But poll returns as soon as the socket is writable, and it also returns when a signal interrupts it, and either return uses up one of the four waits in full. The header promises that a send without room waits a little while, a second at most, and the count delivers much less than that exactly when the socket is busy.

The first way to lose waits is contention. The program sends its answers to clients through flow.listening, a socket that probably serves many flows from several threads. Suppose the buffer is full and each poll reports room after 2 ms, but other threads fill it before this thread's sendmsg. The present code tries at 0, 2, 4, 6 and 8 ms and then returns -1 with EAGAIN, so the datagram is dropped after 8 ms. With a limit measured in time, the same send keeps trying until it gets a turn or 1000 ms have passed.

The second way is signals. If one arrives every 10 ms and the buffer gains room only after 60 ms, the four polls are gone at 40 ms and the send fails 20 ms too early. With a deadline, each interrupted poll is followed by another sendmsg and by a poll for the time that is left, so the datagram goes out at about 60 ms. An EINTR from sendmsg itself says nothing about room, so it should lead to an immediate retry and not to a poll. At present, an EINTR on the last round is even returned as the failure, although the caller should learn that there was no room.

The opposite error is in sendDatagram. When a send with packet information fails for a reason other than EAGAIN, it is repeated without that information, and the repeat starts its own count of four waits. If the source address disappears while the first try waits, that try can spend 750 ms before it fails, and the second can then spend another 1000 ms, which makes 1750 ms for one datagram. I want one deadline computed before the first try and passed to both. In this example the second try then has 250 ms left.

I considered keeping the counter and raising kRoomWaits, or not counting polls that return early. More waits would only move the point at which contention wins, and would stretch the wait on a socket that stays full. Not counting early returns would remove the bound altogether when they keep happening. A steady_clock deadline bounds both cases, and changes of the wall clock do not affect it. Its price is one clock reading per datagram, even when the first sendmsg succeeds, which I accept as small beside the system call.

Rounding needs care at the end of the wait. If the remaining time were truncated to whole milliseconds, the last fraction would count as nothing, so I round it up, and the wait can overrun by less than a millisecond plus scheduling delay. The order of steps matters too: sendmsg comes before the check of the deadline, so there is still one attempt after the final poll times out, as there is now. For the same reason, the repeat without packet information always gets at least one attempt, even if the first try has used up the whole second.

A poll that fails for a reason other than EINTR needs its own answer. Today it merely uses up a round, but with a deadline it would return at once again and again and keep the thread spinning for up to a second. I let it end the wait. Since poll may then have changed errno, the send sets it to EAGAIN before it returns. That keeps the reported reason correct, and it also keeps the condition in sendDatagram from repeating a send that only lacked room.

Sends that find room at once, and sends that fail for other reasons, keep their results, and the second try still follows the same errors. A test should pin down that a send on a full socket under a frequent timer signal takes about a second and ends with 10035, and that it succeeds when room appears within that time. Filling a UDP buffer reliably is difficult on loopback, so such a test probably needs a small send buffer and a slow path. The existing checks of a six-byte answer, with a usable source address and with a foreign one, should pass unchanged.

@@ -8,6 +8,7 @@
 #include "net/SocketsOpsPosix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,19 +81,37 @@
     return CMSG_SPACE(sizeof info);
 }
 
-// The waits for room of a datagram's send: a full buffer empties within
-// milliseconds on a working network.
-constexpr int kRoomWaits = 4;
-constexpr int kRoomWaitMs = 250;
+using Clock = std::chrono::steady_clock;
 
-ssize_t sendOnce(int s, msghdr& message) {
-    ssize_t sent;
-    for (int wait = 0;; ++wait) {
-        sent = ::sendmsg(s, &message, MSG_NOSIGNAL);
-        if (sent >= 0 || (errno != EINTR && errno != EAGAIN) || wait == kRoomWaits)
+// The longest wait for room of one datagram: a full buffer empties within
+// milliseconds on a working network. A time and not a count of polls, since
+// a poll also ends early: for a signal, or for room that another thread's
+// send on the same socket then takes first.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until the socket may have room, at the latest until deadline; a
+// signal ends the wait early. False when deadline has passed already or the
+// wait fails: the send then gives up.
+bool waitForRoom(int s, Clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{s, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Sends the message, waiting for room until deadline; -1 with EAGAIN when
+// there was none by then. At least one try is made, even after deadline.
+ssize_t sendOnce(int s, msghdr& message, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = ::sendmsg(s, &message, MSG_NOSIGNAL);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN))
             return sent;
-        pollfd room{s, POLLOUT, 0};
-        ::poll(&room, 1, kRoomWaitMs);
+        if (errno == EAGAIN && !waitForRoom(s, deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
     }
 }
 
@@ -145,7 +164,8 @@
 // A source that the system will not send from (an address gone since, a
 // broadcast or multicast one that the datagram came to: EINVAL,
 // EADDRNOTAVAIL, ENETUNREACH, whatever the route says) is left to the
-// system, as a socket without the information would have it.
+// system, as a socket without the information would have it. Both tries
+// share one wait for room.
 long sendDatagram(Socket s, const char* bytes, size_t size, const Endpoint* to,
                   const LocalAddress* from) {
     sockaddr_storage address;
@@ -160,11 +180,12 @@
         message.msg_control = control.bytes;
         message.msg_controllen = controlFrom(*from, control);
     }
-    ssize_t sent = sendOnce(s, message);
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    ssize_t sent = sendOnce(s, message, deadline);
     if (sent < 0 && message.msg_control && errno != EAGAIN) {
         message.msg_control = nullptr;
         message.msg_controllen = 0;
-        sent = sendOnce(s, message);
+        sent = sendOnce(s, message, deadline);
     }
     return checked(static_cast<long>(sent), -1L);
 }
